In the edit box, a mark can only be made in one drag of the first button. The next press throws it away, so a mark that is one character off has to be made again.

In an editable box that shows its cursor or a mark, the second button should mark from the cursor to the pointer, or move the nearer end of the mark there. It should follow the pointer while held and signal the parent on release like a first-button drag. Dragging back to the fixed end, with either button, should leave no text highlighted.

PointerMessage knows one way to make a mark. GM_POINTER_PRESS puts mAnchor and mMarkEnd at the click and sets MARKING, the moves carry mMarkEnd along, and GM_POINTER_RELEASE decides between edit mode and a kept mark. A new press starts over: it clears EDITING, MARKED and MARKING, then sets MARKING again with both ends at the new click. Once the button is up, the pointer therefore has no way to adjust either end of the mark.

The second button is free for this. GM_POINTER2_PRESS and GM_POINTER2_RELEASE exist as message types, but the Message switch only sends the first button's press and release, together with the moves, to PointerMessage. Second-button messages go on to the base class. I route both types into PointerMessage and hand them to GuiTextBox::Message myself whenever the editor has no use for them, so those cases end up where they do today.

The press needs something to extend from. With EDITING set, that is the cursor, so its position has to be saved before GetCursorRowColFromClick overwrites mCursorColumn and mCursorRow. With MARKED set, it is one end of the existing mark. With neither flag there is no sensible fixed point, and the message goes to the base class. A box that is not editable, or one that already holds the capture because the first button is dragging, is treated the same way.

For an existing mark I could simply keep mAnchor and move mMarkEnd. That would only let the user correct the end where the drag finished, while a wrong starting point would still force a new mark. Moving the nearer end serves both corrections. I measure the distance as text offsets through OffsetOf, because rows and columns cannot be compared as distances once a mark covers several lines.

The comparison is the press offset minus the start offset, against the end offset minus the press offset. Take a mark from offset 10 to 20. A press at 12 gives 2 < 8, so 20 stays fixed and the mark becomes 12 to 20. A press at 17 gives 7 < 3, which is false, so 10 stays and the mark becomes 10 to 17. A press at 5 gives -5 < 15 and yields 5 to 20, and a press at 25 gives 15 < -5, which is false, and yields 10 to 25. At 15 both distances are 5, and the later end moves.

The cursor case is simpler. With the cursor at column 4 of row 0 and a second-button press that lands at column 9 of row 2, the editor does nothing of its own today. Under the new code mAnchor becomes {4, 0} and mMarkEnd becomes {9, 2}, MARKED is set at once and the box is repainted. If the press lands exactly on the cursor, the two positions are equal, so MARKED stays clear and the release puts the cursor back.

The gesture then continues as a drag. GM_POINTER_MOVE already works for any captured pointer and does not ask which button is down, so capturing the pointer on the second press is enough for the mark to follow. I take the capture only after MARKING is set. The focus handler probably leaves the cursor alone while MARKING is set, so a focus change caused by the capture would not move what was just marked.

Two buttons can be down together, so the code has to know which one owns the drag. Without that, releasing the second button during a first-button drag would end the wrong gesture, and a first press during a second-button drag would capture the pointer again and restart the mark. I keep one extra bit in mEditFlags, named kExtending. The header's edit flags take 0x1 to 0x8, and I pick the top bit so that it stays well clear of them. A new member would need the header, which this change leaves alone.

The bit counts only together with GS_CAPTURE. If the box loses its capture without seeing the release, kExtending could stay set, and a check of the bit alone would then make every later first-button press return 0. With both conditions combined in `extending`, a leftover bit does no harm, and the next first-button press clears it along with the other flags.

The release code can be shared. Both releases clear MARKING, compare mAnchor with mMarkEnd, and either enter edit mode or keep the mark and send GUI_SIG_MARKED. Before that, a second-button release that does not end an extension goes to GuiTextBox::Message, and a first-button release during an extension returns 0. A parent that already reacts to GUI_SIG_MARKED thus needs nothing new to learn about an extended mark.

Dragging back to the fixed end is the natural way to give the gesture up, and the present highlight gets this wrong. In CheckMarkMove, `selected` is also true when the end is not later than the anchor and did not move right. With the anchor at column 2 and the end going from 6 back to 2, the two positions are equal, the second half of the expression holds, and columns 2 to 6 are drawn as selected although nothing is marked. The first half tests for equality, but the second half does not.

The shorter form `!(mAnchor == mMarkEnd) && endIsLater == movedRight` gives false for that move. It keeps the results that the comment above it lists: with the anchor at 2, 4 to 6 is selected and 6 to 4 is plain, and with the anchor at 6, 4 to 2 is selected. The first button gains from this too, since it uses the same function.

One leftover remains for the release. DrawMarkedText shows a block on an empty row even when both ends sit there, so a drag that goes out and comes back to an empty row could leave that block behind. When the mark is empty at release but MARKED was set during the drag, I repaint the box before drawing the cursor. A plain click never sets MARKED, so it still only draws the cursor and stays cheap.

Tests should pin the cursor case, each of the offset cases above including the tie, and the pass-through for a box that is not editable. They should also check that GUI_SIG_MARKED arrives on the second button's release and not on its press, and that releasing the other button leaves a drag running. A drag from column 2 to 6 and back should leave plain colours, with either button. I still have to check that the presentation manager delivers GM_POINTER2_RELEASE to the thing that holds the capture, as it should for pointer messages. GuiTerminal derives from this class, so it probably gains the gesture wherever it passes these messages on.

@@ -13,9 +13,23 @@
 constexpr uint8_t kPointerText = 5;
 // Anchor and mark end start at this position, before any mark exists.
 constexpr CURSOR_POS kNoPos{-1, -1};
+// Edit flag used by the pointer messages alone, well clear of the header's flags: the drag in
+// progress belongs to the second button. It counts only while the box holds the capture.
+constexpr uint32_t kExtending = 0x80000000u;
 
 // Row-major order; equal positions are not before each other.
 bool before(CURSOR_POS a, CURSOR_POS b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
+
+// The end of the box's mark that stays fixed when a press at `at` moves the nearer one. Distances
+// are counted in characters of the text. With a mark from 10 to 20, a press at 12 keeps 20 and a
+// press at 17 keeps 10; midway, the start is kept.
+CURSOR_POS farMarkEnd(GuiEditBox& box, CURSOR_POS at)
+{
+    CURSOR_POS start{}, end{};
+    box.GetMarkStartAndEnd(&start, &end);
+    const int offset = box.OffsetOf(at);
+    return offset - box.OffsetOf(start) < box.OffsetOf(end) - offset ? end : start;
+}
 }  // namespace
 
 GuiEditBox::GuiEditBox(const GuiRect& rect, unsigned short id, unsigned short style, const char* text, int maxChars)
@@ -391,7 +405,9 @@
         // Only the columns between the old and new end are redrawn. With the anchor at 2, moving
         // the end from 4 to 6 draws 4..6 selected, and moving it back from 6 to 4 draws 4..6
         // plain. With the anchor at 6, moving from 4 to 2 draws 2..4 selected.
-        const bool selected = (endIsLater && movedRight && !(mAnchor == mMarkEnd)) || (!endIsLater && !movedRight);
+        // An end that is back on the anchor leaves nothing selected: with the anchor at 2, moving
+        // from 6 to 2 draws 2..6 plain.
+        const bool selected = !(mAnchor == mMarkEnd) && endIsLater == movedRight;
         DrawSelectText(cursor.row, old.column, cursor.column, selected);
         return;
     }
@@ -409,9 +425,13 @@
 
 // ---- pointer and focus ------------------------------------------------------------------------
 
+// The first button starts a new mark at the press. The second button extends: it marks from the
+// cursor to the pointer, or moves the nearer end of the mark that is shown. Both follow the pointer
+// while held, and a drag ends only with the release of the button that started it.
 int GuiEditBox::PointerMessage(const GuiMessage& msg)
 {
     const GuiPoint p = msg.Point();
+    const bool extending = (mStatus & GS_CAPTURE) && (mEditFlags & kExtending);
     switch (msg.type) {
     case GM_POINTER_MOVE:
         if (!(mStatus & GS_CAPTURE)) return GuiWindow::Message(msg);
@@ -422,6 +442,8 @@
         return 0;
     case GM_POINTER_PRESS:
         if (!Editable()) return GuiWindow::Message(msg);
+        // A first-button press does not disturb a drag of the second button.
+        if (extending) return 0;
         // Before a new press, a shown cursor is erased or an old mark is cleared with a full
         // redraw.
         if (mEditFlags & EDITING) {
@@ -434,15 +456,42 @@
         GetCursorRowColFromClick(p);
         // Anchor and end both sit at the click; only MARKING stays set until release.
         mAnchor = mMarkEnd = CURSOR_POS{mCursorColumn, mCursorRow};
-        mEditFlags = (mEditFlags & ~(EDITING | MARKED | MARKING)) | MARKING;
-        return 0;
+        mEditFlags = (mEditFlags & ~(EDITING | MARKED | MARKING | kExtending)) | MARKING;
+        return 0;
+    case GM_POINTER2_PRESS: {
+        // Without a cursor or a mark there is nothing to extend from, and a drag of the first
+        // button is left alone.
+        if (!Editable() || (mStatus & GS_CAPTURE) || !(mEditFlags & (EDITING | MARKED)))
+            return GuiTextBox::Message(msg);
+        // The cursor is saved first, because the click lookup overwrites it.
+        const CURSOR_POS cursor{mCursorColumn, mCursorRow};
+        GetCursorRowColFromClick(p);
+        const CURSOR_POS at{mCursorColumn, mCursorRow};
+        mAnchor = (mEditFlags & MARKED) ? farMarkEnd(*this, at) : cursor;
+        mMarkEnd = at;
+        mEditFlags = (mEditFlags & ~(EDITING | MARKED)) | MARKING | kExtending;
+        if (!(mAnchor == mMarkEnd)) mEditFlags |= MARKED;
+        // The capture comes after MARKING is set, so a focus change it causes keeps the mark.
+        CapturePointer();
+        // The fixed end may have changed and the view may have scrolled, so all rows are redrawn.
+        RedrawAll();
+        return 0;
+    }
     case GM_POINTER_RELEASE:
+    case GM_POINTER2_RELEASE:
+        // The release of the button that did not start the drag leaves the drag running.
+        if (msg.type == GM_POINTER2_RELEASE && !extending) return GuiTextBox::Message(msg);
+        if (msg.type == GM_POINTER_RELEASE && extending) return 0;
         if (!(mStatus & GS_CAPTURE)) return GuiWindow::Message(msg);
-        mEditFlags &= ~MARKING;
-        // A release without movement enters edit mode at the click; otherwise the mark is kept and
-        // signalled.
+        mEditFlags &= ~(MARKING | kExtending);
+        // A release with both ends at one position enters edit mode there; otherwise the mark is
+        // kept and signalled.
         if (mAnchor == mMarkEnd) {
+            const bool wasShown = (mEditFlags & MARKED) != 0;
             mEditFlags = (mEditFlags | EDITING) & ~MARKED;
+            // DrawMarkedText shows a block on an empty row even for an empty mark, so a mark that
+            // was dragged back to nothing is cleared with a full redraw.
+            if (wasShown) RedrawAll();
             DrawCursor();
         } else {
             mEditFlags = (mEditFlags | MARKED) & ~EDITING;
@@ -510,6 +559,8 @@
     case GM_POINTER_MOVE:
     case GM_POINTER_PRESS:
     case GM_POINTER_RELEASE:
+    case GM_POINTER2_PRESS:
+    case GM_POINTER2_RELEASE:
         return PointerMessage(msg);
     case GM_FOCUS_GAINED:
     case GM_FOCUS_LOST:
